Some dispatch tests accept a read on its SRB status alone. The test that a refusal leaves the request in progress alone, the test that a read ignores the system state bit, and the 64 KiB read at the transfer limit would still pass if the buffer came back empty or wrong. The refusals tried beside a running read also carry no data of their own, so a disturbed transfer could go unnoticed. These reads should be held to the contents of the disc, refused reads should be covered too, and a mismatch should say which block is wrong.

The weakness is in what these tests accept as proof. In the refusal test, the first read is waited for, its status is compared with SRB_STATUS_SUCCESS, and then the violations are checked. The bytes that the read delivered are never looked at. The read in the system state bit test and the 64 KiB read in the transfer limit test are judged in the same way. A status says how the driver ended the request, but it does not say that the buffer was filled from the right blocks.

This matters most for the refusal test, because its name promises that the request in progress is left alone. Checking CurrentSrb shows that the driver still knows which request is running. The adapter record also holds DataPointer, WordsLeft and TransferLength, and a refusal that overwrote one of those would leave CurrentSrb correct. The first read could then finish with success and the wrong bytes, and the present checks would probably not notice.

The present rows are also weak at provoking that fault. One refusal is a TEST UNIT READY sent to target 1 and the other is a flush function, and neither has a buffer or a length. Code that prepared a transfer too early would have little to prepare from them. I therefore want two refused reads beside them, one for target 1 and one for target 0, each naming block 40 with a buffer of 2048 bytes. The first should be turned away for its target. The second should be turned away because a read is already running, which is the rule that the busy test already establishes with a TEST UNIT READY.

As an example, take the running read of two blocks from block 0, so its buffer is 4096 bytes, and suppose that refusing the read of block 40 pointed DataPointer at the refused buffer. Under the present lines no such refusal is sent at all, and even if it were, a success status would satisfy the test. Under the new lines the first buffer is compared with blocks 0 and 1, and block 0 starts with the bytes 0, 1, 2. A buffer that still holds zeros fails at block 0.

The refused request's buffer deserves a check of its own. It starts as zeros, and nothing should write to it, so after the first read ends I compare it with as many zeros as the request's transfer_length. This catches data that lands in the wrong place from the other side. For the two refusals without data the length is 0 and both vectors are empty, so the same line serves every row without a special case. I leave the refused status unasserted there, because this test is about the other request and already requires only that the refusal completes.

The 64 KiB read is the second clear example. Its length is 65536, which becomes 0 when it is cut to 16 bits. A driver that made that mistake could ask for nothing, end with success and leave the whole buffer at zeros. The present line accepts that result, since only the status is examined. With the contents compared, block 0 no longer matches and the test fails. A transfer that stopped halfway, at block 16, would fail as well, because the second half would still be zeros.

In the system state bit test, the bit is set and a read is expected to go to the device anyway. The unchanged number of global state queries is good evidence that the driver did not consult the bit, but it does not show that the device delivered anything. I compare the data with block 1 and also check that the device saw exactly one more command. The transfer limit test already relies on one READ(10) counting as one command, so that expectation is established for this device model.

To compare contents, a test needs to know what is on the disc. CdMachine currently builds the image inside its constructor and keeps no copy, so the busy test builds a second image of 5 blocks and says in a comment that it relies on the shorter one having the same leading bytes. The transfer limit test repeats the number 96 for the same reason. Keeping the image in CdMachine removes both assumptions. The member has to be declared before machine, because members are initialised in declaration order and the store is made from a copy of it.

I put the comparison into a member of CdMachine, and do not write another pair of iterator ranges in each test. GoogleTest shortens long containers in its failure output, so a plain comparison of 65536 bytes would hide a difference far into the buffer. Comparing one block of 2048 bytes at a time and stopping at the first mismatch keeps the output short. The message names the block as well as the range that was read, because a failure line inside a shared function would otherwise not tell two reads of one test apart.

The function has two bounds to respect. It asserts that the buffer has the size that the named blocks need, which the whole-vector comparison used to check implicitly, and it asserts that the range lies inside the image before forming any pointer into it. The ASSERT macros return from the function, which is allowed here because it returns void. The test that called it then goes on to its remaining checks.

The status checks stay in the tests, next to the calls. A read can fail in either respect, and separate checks show which one it was. The reads of blocks 3 and 4 and of block 5, whose data is already compared today, keep the same strictness and only change how the expected bytes are obtained.

What has to be pinned down is therefore narrow: the running read keeps its data whatever is refused beside it, a refused read receives nothing, the largest allowed read is complete, and the state bit does not replace a real transfer. These expectations should hold for the driver as it stands, since the busy test already verifies the data of a read in the same situation.

@@ -23,12 +23,35 @@
 // even when the device was not found.
 struct CdMachine {
     explicit CdMachine(const std::string& arguments = "", sim::PacketSetup setup = {}, std::uint32_t blocks = 64)
-        : machine(Config(arguments), sim::MakeCdRom(sim::MakeMemoryStore(CdImage(blocks)), setup))
+        : image(CdImage(blocks)),
+          machine(Config(arguments), sim::MakeCdRom(sim::MakeMemoryStore(image), setup))
     {
         load = machine.Load();
         EXPECT_EQ(AdapterOf(machine).DevicePresent, 1);
         EXPECT_EQ(AdapterOf(machine).DeviceIsAtapi, 1);
     }
+
+    // Compares the buffer of a read of `count` blocks from block `first` with the medium.
+    // SRB_STATUS_SUCCESS does not show that the data arrived: a buffer still at its initial zeros
+    // could come with it. The comparison goes block by block and stops at the first wrong one, so
+    // that the failure names it even in a long read.
+    void ExpectBlocks(const sim::Request& read, std::uint32_t first, std::uint32_t count) const
+    {
+        constexpr std::size_t kBlockBytes = 2048;
+        const std::vector<std::uint8_t> data = read.Data();
+        ASSERT_EQ(data.size(), count * kBlockBytes);
+        ASSERT_LE((first + count) * kBlockBytes, image.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* got = data.data() + i * kBlockBytes;
+            const std::uint8_t* want = image.data() + (first + i) * kBlockBytes;
+            ASSERT_EQ(std::vector<std::uint8_t>(got, got + kBlockBytes),
+                      std::vector<std::uint8_t>(want, want + kBlockBytes))
+                << "block " << first + i << " in the read of " << count << " from block " << first;
+        }
+    }
+
+    // What the medium holds. Declared before the machine, whose store is made from a copy of it.
+    std::vector<std::uint8_t> image;
     sim::Machine machine;
     sim::LoadResult load;
 };
@@ -138,10 +161,7 @@
 
     ASSERT_TRUE(m.Wait(*first));
     EXPECT_EQ(first->srb_status(), SRB_STATUS_SUCCESS);
-    // Blocks 3 and 4 end at byte 10240, so an image of 5 blocks is enough. This relies on CdImage
-    // giving the same leading bytes for 5 blocks as for the machine's 64.
-    const auto image = CdImage(5);
-    EXPECT_EQ(first->Data(), std::vector<std::uint8_t>(image.begin() + 3 * 2048, image.begin() + 5 * 2048));
+    cd.ExpectBlocks(*first, 3, 2);
     EXPECT_TRUE(m.violations().empty());
 }
 
@@ -152,6 +172,10 @@
     const std::pair<const char*, sim::RequestSpec> refusals[] = {
         {"target 1", [] { auto rq = TestUnitReady(); rq.target_id = 1; return rq; }()},
         {"unknown function", Function(SRB_FUNCTION_FLUSH)},
+        // These two bring a block address and a buffer of their own. If their transfer were set up
+        // before they are refused, it would displace that of the read in progress.
+        {"read at target 1", [] { auto rq = Read10(40, 1); rq.target_id = 1; return rq; }()},
+        {"read at target 0", Read10(40, 1)},
     };
     // Each refusal gets a fresh machine, so an orphaned request in one case cannot disturb the
     // other.
@@ -167,6 +191,11 @@
         EXPECT_EQ(AdapterOf(m).CurrentSrb, &first->srb());
         ASSERT_TRUE(m.Wait(*first));
         EXPECT_EQ(first->srb_status(), SRB_STATUS_SUCCESS);
+        // A displaced transfer shows in the bytes and not necessarily in the status.
+        cd.ExpectBlocks(*first, 0, 2);
+        // The refused request's buffer starts as zeros and must stay so: none of the data of the
+        // read in progress may land there. For a refusal without data both sides are empty.
+        EXPECT_EQ(refused->Data(), std::vector<std::uint8_t>(refusal.transfer_length, 0));
         EXPECT_TRUE(m.violations().empty());
     }
 }
@@ -273,8 +302,14 @@
     CdMachine cd;
     cd.machine.SetGlobalState(0x40);
     const auto queries = cd.machine.global_state_queries();
+    sim::PacketDeviceControl* device = sim::AsPacketDevice(cd.machine.device());
+    const std::uint32_t commands = device->commands_seen();
     auto r = cd.machine.Run(Read10(1, 1));
     EXPECT_EQ(r->srb_status(), SRB_STATUS_SUCCESS);
+    // The read went to the device and brought its data, so it was not answered on the driver's own
+    // account as a TEST UNIT READY is while the bit is set.
+    EXPECT_EQ(device->commands_seen(), commands + 1);
+    cd.ExpectBlocks(*r, 1, 1);
     // A read does not even ask for the global state: the number of queries is the same after it as
     // before.
     EXPECT_EQ(cd.machine.global_state_queries(), queries);
@@ -392,6 +427,8 @@
     // more makes 67584 and is refused.
     auto whole = m.Run(Read10(0, 32));
     EXPECT_EQ(whole->srb_status(), SRB_STATUS_SUCCESS);
+    // 65536 cut to 16 bits is 0, so a length kept too narrow could end well without any data.
+    cd.ExpectBlocks(*whole, 0, 32);
     EXPECT_TRUE(m.violations().empty());
 
     auto over = m.Run(Read10(0, 33));
@@ -406,8 +443,7 @@
     // The port is not left waiting for the refused request.
     auto next = m.Run(Read10(5, 1));
     EXPECT_EQ(next->srb_status(), SRB_STATUS_SUCCESS);
-    const std::vector<std::uint8_t> image = CdImage(96);
-    EXPECT_EQ(next->Data(), std::vector<std::uint8_t>(image.begin() + 5 * 2048, image.begin() + 6 * 2048));
+    cd.ExpectBlocks(*next, 5, 1);
 }
 
 }  // namespace
